The identifiers step of the saved index writer states its direction twice for both the "ids" and the "paths" member: once when the pairs are sorted, and again when they are written. Nothing ties the two statements together, so a later change to one alone would silently write an object whose keys are out of byte order. Please make each member's direction a single decision covering both sorting and writing, and clear up the repeated pair type and key comparison in the sorting code. The written file and the order in which the caller's vector is left must stay the same.

The identifiers function fills two JSON objects from the same vector of pairs. For "ids" it calls sortPairs with true and then the write lambda with true, and for "paths" it calls both with false. The boolean is named byFirst in sortPairs and byPath in the lambda, and the two agree only because the path happens to be the first half of the pair. The keys of each object come out in byte order only while the sort call and the write call agree, and nothing in the code enforces that.

Two pairs show what depends on it. Take ("/b", "1") and ("/a", "2"). Today the sort by first text gives "ids":{"/a":"2","/b":"1"}, and the sort by second text gives "paths":{"1":"/b","2":"/a"}. If someone changed only the second sortPairs argument to true, the code would still compile and "paths" would become {"2":"/a","1":"/b"}. That is valid JSON, but it breaks the byte order of member names that the writer promises in its header.

So I want the write lambda to do the sorting itself, from the same argument that selects the key. A bare boolean could carry that, but the lambda would still need its two mirrored conditionals, one for the key and one for the value. A pointer to a member of the pair says it directly: the lambda takes one side as key and the other as value, sorts by the key side and then writes both. The two calls then read as first to second and second to first, and each object has one call instead of two.

The same idea simplifies sortPairs. At present it spells out the long pair type in its parameter and again for the local sorted vector, and it builds the comparison of two keys in two places, once for is_sorted and once for the tie between equal prefixes. With an alias for the pair and one for the member pointer, a single less lambda over two pairs serves both comparisons. prefixOf reads its text through the same member pointer, so the prefix and the full comparison cannot refer to different halves.

I keep the sorting method as it is. The check for input that is already in order still returns early, and the prefixes are still compared before the texts. For example, "/Photos/b" and "/Photos/a" share their first eight bytes, "/Photos/", so their prefixes are equal and less has to decide, exactly as byteLess on the two keys does now. Since the sort is not stable, pairs with equal keys may end up in any order. The comparison returns the same answers on the same sequence of elements, so I expect no difference there either.

The order of steps inside identifiers also stays. Sorting happens before the member name is appended, as it does now, and "ids" is finished before the pairs are sorted for "paths". The caller's vector is therefore still left sorted by identifier, and the comment that says so remains true. An empty vector counts as sorted, the loop writes nothing, and both objects come out as {}. The comma handling and the flushIfFull call after each pair are not affected.

Nothing outside this code has to change. DeviceIndexJSON.cpp passes its vector of pairs to identifiers, and the header declares that parameter as a vector of pairs of pointers to Text, which is SharedText. The alias names that same type, so it needs no conversion and can stay in the unnamed namespace. Taking the address of first and second is fine, because both are public data members of std::pair.

A test should drive the public calls and compare the collected output as text. The two pairs above pin down both directions, since sorting by path and sorting by identifier give opposite orders. Two paths that differ only after their eighth byte would cover the tie, and an empty vector the empty objects. It is also worth checking that the vector ends up sorted by identifier, because a caller could observe that.

@@ -44,30 +44,31 @@
     return prefix;
 }
 
-// Sorts the pairs by their first or second text, in byte order.
-void sortPairs(
-    std::vector<std::pair<const fileprovider::SharedText*, const fileprovider::SharedText*>>& pairs,
-    bool byFirst) {
-    const auto key = [byFirst](const auto& pair) -> std::string_view {
-        return byFirst ? *pair.first : *pair.second;
+// A pair of (path, identifier), and which of its two texts is meant.
+using TextPair = std::pair<const fileprovider::SharedText*, const fileprovider::SharedText*>;
+using Side = const fileprovider::SharedText* TextPair::*;
+
+// Sorts the pairs by the text on the given side, in byte order.
+void sortPairs(std::vector<TextPair>& pairs, Side side) {
+    const auto less = [side](const TextPair& a, const TextPair& b) {
+        return byteLess(*(a.*side), *(b.*side));
     };
     // Input that is already in order costs one pass and no copy.
-    if (std::ranges::is_sorted(pairs,
-                               [&](const auto& a, const auto& b) { return byteLess(key(a), key(b)); })) {
+    if (std::ranges::is_sorted(pairs, less)) {
         return;
     }
     // Sorting (prefix, index) pairs compares plain numbers first and reaches the texts only on a
     // tie; indices are kept as 32 bits.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(pairs.size());
     for (std::size_t at = 0; at < pairs.size(); ++at) {
-        order[at] = {prefixOf(key(pairs[at])), static_cast<std::uint32_t>(at)};
+        order[at] = {prefixOf(*(pairs[at].*side)), static_cast<std::uint32_t>(at)};
     }
     std::ranges::sort(order, [&](const auto& a, const auto& b) {
         // The order equals byteLess order. The sort is not stable, so pairs with equal keys may
         // end up in any order.
-        return a.first != b.first ? a.first < b.first : byteLess(key(pairs[a.second]), key(pairs[b.second]));
+        return a.first != b.first ? a.first < b.first : less(pairs[a.second], pairs[b.second]);
     });
-    std::vector<std::pair<const fileprovider::SharedText*, const fileprovider::SharedText*>> sorted;
+    std::vector<TextPair> sorted;
     sorted.reserve(pairs.size());
     for (const auto& [prefix, at] : order) {
         sorted.push_back(pairs[at]);
@@ -252,27 +253,28 @@
 // Must follow endFolders even with no pairs: it also opens the "places" array that place() fills
 // and end() closes.
 void SavedIndexWriter::identifiers(std::vector<std::pair<const Text*, const Text*>>& pairs) {
-    const auto write = [&](const char* member, bool byPath) {
+    const auto write = [&](const char* member, Side key, Side value) {
+        // Sorted by the very side that is written as the key, so the object's members are always in
+        // byte order.
+        sortPairs(pairs, key);
         buffer_ += member;
         bool first = true;
-        for (const auto& [path, id] : pairs) {
+        for (const TextPair& pair : pairs) {
             if (!first) {
                 buffer_ += ',';
             }
             first = false;
-            text(byPath ? *path : *id);
+            text(*(pair.*key));
             buffer_ += ':';
-            text(byPath ? *id : *path);
+            text(*(pair.*value));
             flushIfFull();
         }
         buffer_ += '}';
     };
     // First by path for "ids", then by identifier for "paths"; the caller's vector is left sorted
     // by identifier.
-    sortPairs(pairs, true);
-    write(",\"ids\":{", true);
-    sortPairs(pairs, false);
-    write(",\"paths\":{", false);
+    write(",\"ids\":{", &TextPair::first, &TextPair::second);
+    write(",\"paths\":{", &TextPair::second, &TextPair::first);
     buffer_ += ",\"places\":[";
 }
 
